Both converter programs can only be run for real: once the slot's save has loaded, the program goes on to write the output file. Someone who wants to know whether a slot converts, for example a batch file going through a folder of saves, has to let the old output be replaced to find out. Please add a `--check` option, accepted before or after the slot number, that loads the save and makes the output in memory, writes no file, and reports the outcome in words and in the exit status. `--help` should mention it after the program's own usage.

After a successful load, `Convert` has one way forward. It calls `KeepEditedDocument` when the output is a document, then calls `converter.save`. Both steps exist to put files on disk, so whether a slot converts can only be learned by letting the program replace the output. The load alone already answers part of that question, but nothing lets a user stop there.

The command line offers no way around this. `Convert` hands `argc` and `argv` unchanged to `ChooseSlot`, which takes the slot from the first argument and warns that further arguments are ignored. With the arguments `3 --check`, the present code therefore warns about `--check`, converts slot 3 and writes its output. With `--check 3`, the first argument is no slot, so `choice.slot` is 0 and the program returns `kExitFailed` without reading a save.

The option has to be taken out before `ChooseSlot` sees the arguments, because that function belongs to another source file and its contract is fine as it stands. `ReadCommandLine` copies the `argv` pointers into a vector, leaves out each `--check` and remembers that it was there. Both orders above then reach `ChooseSlot` as the program's name and `3`, with a count of 2. Other extra arguments are still passed on, so they still get their warning.

Two details of that copy matter. The element at index 0 is never compared with the option, since it is the program's name. The vector also ends with a null pointer, as `argv` does, in case `ChooseSlot` or something it calls relies on that, and `count()` subtracts this element again. The pointers still refer to the caller's strings, so nothing about their lifetime changes.

For the check itself, stopping right after the load would be the simplest choice, but it would promise too little. A save can load and still fail to be written, for instance when its layout is one that no file could hold or when the slot's code page cannot be converted. The library has `WriteDocument` and `WriteBinary`, which produce the same two forms into a string, so the check can go through the conversion and drop the result.

Calling `converter.save` with some flag is not an option. Its signature has no room for one, and its purpose is to write the file; packsave's step also makes a backup and stamps the save. `ConvertInMemory` instead picks the form with `NamesDocument(slot.output)`, the same test that `Convert` already uses to decide about the backup, and passes `slot.encoding` on. Since `load` may settle the code page of the slot, the check has to run after the load and use the same `Slot` object, which it does.

A check cannot foresee everything. A read-only folder, a full disk or a backup that cannot be made only shows when files are really written, and any refusal that a program makes inside its own save step is not exercised either. I therefore word the success line as a statement about the conversion, saying that the input converts to the output and that nothing was written, and make no promise about the disk.

Failures should look like the existing ones. A failed load already prints its report and returns `kExitFailed` before the check begins, so that path needs no change. The in-memory step runs through `Attempt`, so an allocation failure or an unexpected exception becomes a failed result as in the other steps. Its first line says that saving the output would fail, because saying that it did fail would suggest an attempt on the file. `ReportFailure` then pauses as it does elsewhere, and that wait returns at once when standard input has ended, so an unattended script can redirect its input.

The branch for the check goes directly before the `KeepEditedDocument` call. That call can put a `.bak` copy next to the document, which is a file too, so a check placed after it would break its own promise. The cost is that a check does not mention that a real run would keep a copy of an edited document. I accept that, since the question being asked is whether the save converts.

For the exit status I reuse `kExitConverted` and `kExitFailed`. A batch file then tests a check exactly as it tests a conversion, and a third value would only make callers handle another case.

The usage text comes from each program through `converter.usage`, so I print the paragraph about `--check` from here, after `ChooseSlot` has shown that text. It starts with a newline, which separates the two parts whether or not the program's text ends its last line. This does lengthen the `--help` output of both programs, so any test that compares that output in full has to be looked at. A run without `--check` and without a request for the usage prints what it prints today.

A test should run `3 --check` and `--check 3` on a good save and expect status 0, the success line, and an output file that is either still absent or unchanged byte for byte. It should also have an edited document in place for the unpacking program and see that no `.bak` file appears. A damaged input under `--check` should give status 1 with the usual loading report, and `--check` alone should still lead to the prompt for a slot. A run without the option should write its output as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "console.h"
 #include "document_backup.h"
@@ -12,6 +13,14 @@
 #include "tamarak/files.h"
 
 namespace {
+
+// The option both programs share, and what --help says of it after the
+// program's own usage (the newline in front keeps the two apart).
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckUsage[] =
+    "\n"
+    "With --check, the save is read and converted in memory only: no file is\n"
+    "written, and the exit status tells whether the conversion succeeded.\n";
 
 std::string FileName(const char* format, int slot) {
   char name[32];
@@ -42,6 +51,29 @@
   return slot;
 }
 
+// The command line with the shared option taken out, so that ChooseSlot
+// finds the slot as the first argument wherever the option stood.
+struct CommandLine {
+  std::vector<char*> arguments;  // the program's name first, ended by a null like argv
+  bool check = false;
+
+  // What argc is to argv: the null is not counted.
+  int count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == kCheckOption) {
+      line.check = true;
+    } else {
+      line.arguments.push_back(argv[i]);
+    }
+  }
+  line.arguments.push_back(nullptr);
+  return line;
+}
+
 // Runs one step; an exception becomes a failed result, so that whatever
 // went wrong is reported like every other failure of that step. A size the
 // library could not allocate is said as such; anything else is a fault of
@@ -63,11 +95,37 @@
   }
 }
 
+// Makes what the output file would hold and drops it again.
+tamarak::Result ConvertInMemory(const Slot& slot, const tamarak::Save& save) {
+  tamarak::Options options;
+  options.encoding = slot.encoding;
+  std::string contents;
+  return NamesDocument(slot.output) ? tamarak::WriteDocument(save, contents, options)
+                                    : tamarak::WriteBinary(save, contents, options);
+}
+
+// The rest of a run with --check, once the save is loaded: says whether it
+// converts, and gives the exit status. Neither the output nor a backup is
+// written.
+int Check(const Slot& slot, const tamarak::Save& save) {
+  tamarak::Result made = Attempt(slot.output, [&] { return ConvertInMemory(slot, save); });
+  if (!made) {
+    ReportFailure("Saving Save %s would fail!\n", slot.output, made.message);
+    return kExitFailed;
+  }
+  std::printf("Checked %s: it converts to %s. Nothing was written.\n", slot.input.c_str(), slot.output.c_str());
+  return kExitConverted;
+}
+
 int Convert(int argc, char** argv, const SlotConverter& converter) {
   std::printf("Tamarak Project\n");
   std::printf("%s", converter.banner);
-  SlotChoice choice = ChooseSlot(argc, argv, converter.usage);
-  if (choice.usage_shown) return kExitConverted;
+  CommandLine line = ReadCommandLine(argc, argv);
+  SlotChoice choice = ChooseSlot(line.count(), line.arguments.data(), converter.usage);
+  if (choice.usage_shown) {
+    std::printf("%s", kCheckUsage);
+    return kExitConverted;
+  }
   if (choice.slot == 0) return kExitFailed;
   const int number = choice.slot;
 
@@ -81,6 +139,8 @@
     ReportFailure("Loading Save %s failed!\n", slot.input, loaded.message);
     return kExitFailed;
   }
+  // Before the backup, which is a file written too.
+  if (line.check) return Check(slot, *save);
   DocumentBackup kept = NamesDocument(slot.output) ? KeepEditedDocument(slot.input, slot.output, *save, slot.encoding)
                                                    : DocumentBackup();
   if (!kept.warning.empty()) Warn(kept.warning);
